On the printed archive statistics page, the captions and their values stand in two separate columns, and each row of the most valuable cards runs across almost the full paper width. Nothing guides the eye from one end of a line to the other, so it is easy to read a value against the wrong caption or card. Please shade alternate lines lightly, both in the seven headline figures and in the card list. The optional notes under the figures should stay unshaded. Texts, fonts and positions must remain as they are.

The captions and figures are two multi-line text objects that begin 19 mm from the top, the first 84 mm wide from 1 mm and the second 103 mm wide from 86 mm. A short caption therefore leaves a long blank before its value. The card list is a single object 188 mm wide, in 8 point Courier New at a 5 mm pitch. Neither block has any background, so the reader has to keep the line by eye alone.

The shading has to be separate objects. A `ReportObject` has a single `fill`, which colours its whole rectangle, so giving the text objects a fill would tint the complete block and not alternate lines. Splitting each block into one object per line would allow a fill per line, but the printing code fills `captionsObject()`, `figuresObject()` and `topCardsObject()` by name, so those objects have to stay whole. `ReportObject::Kind::Rectangle` already exists for a plain filled area, and leaving `frame` unset keeps it without an outline.

I add a helper, `stripes`, that returns rectangles for every second line of a block, starting with the second. It takes the block's left, top and width in millimetres, the line pitch and the number of lines, and it converts through `mm` like the rest of the layout. The first line stays white. In the card list that also keeps the stripes off whatever stands on the first of the eleven lines, which is probably a heading, since the list is titled as ten cards.

The stripes only help if they keep step with the text. Today the pitches are the literals 4.0 and 5.0 in the calls to `lines`. If I repeated those literals for the stripes, a later change to one of them would make the shading drift down the block. I therefore name them `kFigurePitchMm` and `kTopPitchMm` and pass the same constant to the text and to its stripes. The values do not change, so the text keeps its spacing.

For the figures, the existing comment counts seven headline lines and at most three notes. I shade within the seven only, through a new `kHeadlineLines`, because a stripe in the note area would often lie under nothing. This assumes that the notes come after the headline lines, which the wording suggests but which still has to be checked. For the cards I use `kTopLines`. A catalog with fewer than ten cards will show stripes below its last card. I accept that, because the template is built before the number of cards is known, and the empty rows then look like ruled paper.

Take the fourth headline line. At present its slot, from 31 mm to 35 mm, has only white paper behind the caption and the value. With the stripes, a rectangle named `rigaFigure4` lies there, 1 mm from the left and 188 mm wide, so it spans both columns and the 1 mm gap between them. In the card list, the second line gets `rigaCarte2` at 218 mm, and the last stripe, `rigaCarte10`, runs from 258 mm to 263 mm, inside the list's 213 mm to 268 mm. The eleventh line stays white.

Order matters. The stripes have to be painted before the text, so each set is appended just before the objects it belongs to. I expect the engine to paint `pageObjects` in list order, but this needs confirming, because the opposite order would cover the text. How the glyphs sit within the pitch is also worth a look on a real print. The fill is a very light grey, so that black text stays readable on a monochrome printer.

Callers still use `create()` as before, both for the report engine and for the `Report` built in the statistics test. What they can notice is eight more page objects, three for the figures and five for the cards, with names that differ from those the printing code looks up. A test should pin down that each stripe lies within its block, that its height equals the `linePitch` of the text above it, that it comes earlier in the list than that text, and that no stripe reaches below the seventh figure line at 47 mm.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page statistics layout as a list of page objects placed in millimetres from the
  * margin corner. Small helpers create plain text objects, multi-line text objects and coloured
- * bars with shared settings. Six objects take their names from the header's accessors so the
+ * bars with shared settings, and one shades alternate lines of the figures and of the card list.
+ * Six objects take their names from the header's accessors so the
  * printing code can find and fill them. The title, the cards heading and the bar texts are fixed
  * design text.
  */
@@ -17,6 +18,15 @@
 
 const QColor kRoyalBlue(65, 105, 225);
 const QColor kSlateGrey(112, 128, 144);
+// Light enough for black text to stay readable on a monochrome printer.
+const QColor kPaleGrey(236, 239, 242);
+
+// Line pitches in millimetres, shared by each block of lines and the stripes behind it.
+constexpr double kFigurePitchMm = 4.0;
+constexpr double kTopPitchMm = 5.0;
+
+// The figures that are always printed; the notes take the lines after them.
+constexpr int kHeadlineLines = 7;
 
 // Positions are written in millimetres and converted here once, so the layout below reads in paper
 // measures.
@@ -44,6 +54,24 @@
     object.alignment = Qt::AlignLeft | Qt::AlignTop;
     object.linePitch = fromMm(pitchMm);
     return object;
+}
+
+// Shades every second line of a block, starting with the second, so that the eye can follow a line
+// across the page. Left, top, width and pitch are in millimetres. Append the stripes before the
+// text they lie behind. Each is named after its line, counted from 1.
+QList<ReportObject> stripes(const QString &prefix, double left, double top, double width, double pitchMm,
+                            int lineCount)
+{
+    QList<ReportObject> result;
+    for (int line = 1; line < lineCount; line += 2) {
+        ReportObject stripe;
+        stripe.kind = ReportObject::Kind::Rectangle;
+        stripe.name = prefix + QString::number(line + 1);
+        stripe.rect = mm(left, top + line * pitchMm, width, pitchMm);
+        stripe.fill = kPaleGrey;
+        result.append(stripe);
+    }
+    return result;
 }
 
 ReportObject bar(const QString &name, const QRectF &rect, double points, const QColor &fill, const QString &design)
@@ -76,8 +104,11 @@
     page.append(text(nameObject(), mm(1, 11, 188, 6), QStringLiteral("Arial"), 11, true));
     // 40 mm at a 4 mm pitch holds 10 lines, kFigureLines. That is the seven headline lines plus
     // the three notes headline can add at most.
-    page.append(lines(captionsObject(), mm(1, 19, 84, 40), QStringLiteral("Arial"), 9, true, 4.0));
-    page.append(lines(figuresObject(), mm(86, 19, 103, 40), QStringLiteral("Arial"), 9, false, 4.0));
+    // The stripes span both columns. They stop at the headline lines, as the notes are not always
+    // there.
+    page.append(stripes(QStringLiteral("rigaFigure"), 1, 19, 188, kFigurePitchMm, kHeadlineLines));
+    page.append(lines(captionsObject(), mm(1, 19, 84, 40), QStringLiteral("Arial"), 9, true, kFigurePitchMm));
+    page.append(lines(figuresObject(), mm(86, 19, 103, 40), QStringLiteral("Arial"), 9, false, kFigurePitchMm));
 
     ReportObject chart;
     chart.kind = ReportObject::Kind::Picture;
@@ -91,7 +122,8 @@
     page.append(text(QStringLiteral("txtCarteTitolo"), mm(1, 207, 188, 5), QStringLiteral("Arial"), 9, true));
     page.last().lines = QStringList{QStringLiteral("Le dieci carte di maggior valore")};
     // 55 mm at a 5 mm pitch holds 11 lines, kTopLines.
-    page.append(lines(topCardsObject(), mm(1, 213, 188, 55), QStringLiteral("Courier New"), 8, false, 5.0));
+    page.append(stripes(QStringLiteral("rigaCarte"), 1, 213, 188, kTopPitchMm, kTopLines));
+    page.append(lines(topCardsObject(), mm(1, 213, 188, 55), QStringLiteral("Courier New"), 8, false, kTopPitchMm));
 
     page.append(bar(dateObject(), mm(0, 270, 190, 6), 8, kSlateGrey, QStringLiteral("Stampa eseguita in data [DATE]")));
     return design;
